The growth test for mapped arrays is meant to show that every byte stays in place when the pages move. The values it writes repeat every 256 bytes, so all full 4 KB pages look alike, and a page that lands in another page's place goes unnoticed. Make the content checks notice that, and have a failure give the offset of the first wrong byte. Also check that two arrays grown in turn keep their own bytes, and that swapped tables keep their contents, including after one of them is freed. Growth by moving pages depends on this.

The growth test fills the array with `(unsigned char) (i * 7 + 3)` and, after each `PlatformRemapArray`, counts the bytes that differ from the same formula. That looks like a full check, because it visits every old byte. What it can detect depends on the values, though, and these values depend only on `i` modulo 256.

A page of 4096 bytes is sixteen whole periods of that formula, so every full page of the array holds exactly the same bytes. Offset 0 holds 3. Offset 4096 gives 28675, which is also 3 after the cast to `unsigned char`. If the two pages changed places, the loop would still count zero wrong bytes.

This matters because of how the growth works. The header says that an array is grown by moving its pages rather than copying its bytes. The likely mistakes in such code are therefore whole-page mistakes: a range moved to the wrong offset, a page moved twice, or a length that is off by some pages. The present check is blind to these mistakes as long as a full page of the old data arrives where another was expected.

The fix is to make the expected byte depend on the page number as well. I keep `offset * 7 + 3` as the base and add the page number at even offsets and the page number shifted right by 8 at odd offsets. Two different page numbers below 65536 differ in their low byte or in their high byte. Every even position or every odd position of the two pages then differs.

With the new formula, offset 0 still gives 3, but offset 4096 gives 4, so exchanging pages 0 and 1 shows at the very first byte. Pages 0 and 256 are the harder pair, since adding 256 vanishes in the cast and offset 1048576 gives 3 again. Offset 1 gives 10 while offset 1048577 gives 11, so the odd positions tell these two apart. The loop grows the array to at most 40 MB, which is 10240 pages, well below 65536.

I considered simply adding the page number everywhere. That would be shorter, but pages 256 apart would again look alike, and 256 pages are just 1 MB. Since growth happens in whole 2 MB units, a slip of exactly one huge page is the most plausible error, and that simpler formula would miss it. A multiplicative hash would probably work too, but its ability to separate pages is much harder to verify by reading.

The formula is needed for filling, for checking and in more than one test, so I put it in one function, `PatternByte`, with `FillPattern` and `FirstMismatch` on top of it. `FillPattern` takes a begin and an end, because the loop fills just the fresh part after each growth. Filling from zero would overwrite the old bytes and hide an error that a later growth might otherwise reveal.

`FirstMismatch` returns the offset of the first wrong byte, or the length when all bytes are right. The present count says how many bytes are wrong but not where. With the offset, a failure at 2097152 immediately points at the second huge page. The check is no weaker, since the result equals the length exactly when the old count would be zero for the same expected values.

After the refused calls to `PlatformRemapArray`, the test now looks at one byte, `data[bytes - 1]`. For an array of 4 MB + 12 bytes the last offset is 4194315 and the expected value is 80. Because the fill changes, that expectation has to change as well; the new value would be 84. I compare the whole array instead, which includes the last byte and also covers the range that a wrongly accepted shrink to 2 MB would cut off.

A pattern that is supposed to notice exchanged pages deserves a check of its own. I therefore add a small test on an ordinary `std::vector` of 2 MB, which is 512 pages. It exchanges pairs of pages with `std::swap_ranges`, expects the first mismatch in the lower page of the pair, exchanges them back and expects a full match. The pairs include pages 256 apart, so the simpler formula would fail there. This needs `<algorithm>`.

The growth loop handles a single array, so it does not show whether growing one mapping can disturb another. I add a test with two arrays that grow in turn. After each growth, both are compared in full. For this, the pattern takes a seed that is added to every byte, and the second array uses 101. Confusing a page of one array with a page of the other would need both bytes of the page numbers to differ by 101 modulo 256. At 24 MB, the high bytes only reach 23.

The sizes in that test also exercise the boundaries. Growing from 4 MB + 12 bytes to 6 MB stays within the same three huge pages, while growing from 4 MB to 6 MB adds one. The step to 11 MB + 5 bytes ends inside a huge page, and the step from there to 24 MB must give zeros from that uneven offset on. At the end one array is unmapped and the other is compared once more.

The swap test compares pointers and sizes but does not look at the contents. I fill the 3 MB table and the 100 byte table with different seeds before `Swap`. After it, I check the small contents through `large`. Once `large` is freed, I check the 3 MB through `small`. Freeing the wrong storage would then be more likely to show even without a sanitizer, and the existing write to the last byte stays.

All expectations rest on what the header promises: old bytes survive growth, fresh bytes read as zeros, and a refused call leaves the old mapping as it was. I leave out growth under a refused huge-page advice, because the header's wording for a refusal in `PlatformRemapArray` does not separate the advice from the mapping. The extra cost is a few more passes over arrays of at most 24 MB, which should be acceptable next to the existing 40 MB step.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
@@ -51,6 +52,62 @@
         if (p[i] != 0)
             return false;
     return true;
+}
+
+constexpr size_t kPage = 4096;
+
+// The byte a filled block holds at offset. Even offsets carry the low byte of
+// the page number and odd ones the next byte, so that no two pages of the
+// first 65536 hold the same bytes: a page moved to another's place shows.
+// The seed tells blocks apart.
+unsigned char PatternByte(size_t offset, size_t seed)
+{
+    const size_t page = offset / kPage;
+    return (unsigned char) (offset * 7 + 3 + (offset % 2 == 0 ? page : page >> 8) + seed);
+}
+
+// Fills the bytes from begin up to end of the block at data.
+void FillPattern(void* data, size_t begin, size_t end, size_t seed = 0)
+{
+    unsigned char* p = static_cast<unsigned char*>(data);
+    for (size_t i = begin; i < end; ++i)
+        p[i] = PatternByte(i, seed);
+}
+
+// The offset of the first byte that is not the pattern's; bytes if none.
+size_t FirstMismatch(const void* data, size_t bytes, size_t seed = 0)
+{
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < bytes; ++i)
+        if (p[i] != PatternByte(i, seed))
+            return i;
+    return bytes;
+}
+
+TEST(PlatformTableMemoryPattern, ShowsPagesThatTradedPlaces)
+{
+    const size_t bytes = 2 * kMB;
+    std::vector<unsigned char> buffer(bytes);
+    unsigned char* data = buffer.data();
+    FillPattern(data, 0, bytes);
+    EXPECT_EQ(FirstMismatch(data, bytes), bytes);
+    EXPECT_EQ(FirstMismatch(data, bytes, 101), 0u);
+    struct Case
+    {
+        size_t lower;
+        size_t upper;
+    };
+    // Neighbours, and pages whose numbers share their low byte.
+    const Case cases[] = {{0, 1}, {0, 256}, {1, 257}, {3, 300}, {255, 511}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pages " << c.lower << " and " << c.upper);
+        unsigned char* lower = data + c.lower * kPage;
+        unsigned char* upper = data + c.upper * kPage;
+        std::swap_ranges(lower, lower + kPage, upper);
+        EXPECT_EQ(FirstMismatch(data, bytes) / kPage, c.lower);
+        std::swap_ranges(lower, lower + kPage, upper);
+        EXPECT_EQ(FirstMismatch(data, bytes), bytes);
+    }
 }
 
 TEST(PlatformTableMemory, GivesZeroedWritableStorageWhateverTheAdviceAnswers)
@@ -143,6 +200,8 @@
     ASSERT_TRUE(small.Allocate(100));
     void* largeData = large.Data();
     void* smallData = small.Data();
+    FillPattern(largeData, 0, 3 * kMB);
+    FillPattern(smallData, 0, 100, 101);
     large.Swap(small);
     EXPECT_EQ(large.Data(), smallData);
     EXPECT_EQ(large.Size(), 100u);
@@ -150,9 +209,11 @@
     EXPECT_EQ(small.Data(), largeData);
     EXPECT_EQ(small.Size(), 3 * kMB);
     EXPECT_TRUE(small.HugePagesAdvised());
+    EXPECT_EQ(FirstMismatch(large.Data(), 100, 101), 100u);
     // Each frees what it now holds (a mapping freed as heap memory, or the
-    // reverse, is caught by the sanitizers).
+    // reverse, is caught by the sanitizers), and leaves the other's bytes.
     large.Free();
+    EXPECT_EQ(FirstMismatch(small.Data(), 3 * kMB), 3 * kMB);
     static_cast<unsigned char*>(small.Data())[3 * kMB - 1] = 1;
 }
 
@@ -168,13 +229,12 @@
     EXPECT_EQ(g_Advice.address, data);
     EXPECT_EQ(g_Advice.length, 6 * kMB);
     EXPECT_TRUE(AllZero(data, bytes));
-    for (size_t i = 0; i < bytes; ++i)
-        data[i] = (unsigned char) (i * 7 + 3);
+    FillPattern(data, 0, bytes);
     // Shrinking, or sizes that hold nothing, are refused and leave it as it is.
     EXPECT_EQ(PlatformRemapArray(data, bytes, 2 * kMB), nullptr);
     EXPECT_EQ(PlatformRemapArray(data, 0, 8 * kMB), nullptr);
     EXPECT_EQ(PlatformRemapArray(data, bytes, 0), nullptr);
-    EXPECT_EQ(data[bytes - 1], (unsigned char) ((bytes - 1) * 7 + 3));
+    EXPECT_EQ(FirstMismatch(data, bytes), bytes);
     // A mapping just after it makes the next growth move the pages; the one
     // after that may grow in place. Either way every byte stays and the new
     // ones read as zeros.
@@ -186,14 +246,10 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(grown) % PlatformTableMemory::kHugePage, 0u);
         EXPECT_EQ(g_Advice.address, grown);
         EXPECT_EQ(g_Advice.length, (next + 2 * kMB - 1) & ~(2 * kMB - 1));
-        size_t wrong = 0;
-        for (size_t i = 0; i < bytes; ++i)
-            wrong += grown[i] != (unsigned char) (i * 7 + 3);
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(FirstMismatch(grown, bytes), bytes);
         EXPECT_TRUE(AllZero(grown + bytes, next - bytes));
         EXPECT_TRUE(Mapped(grown + next - 1));
-        for (size_t i = bytes; i < next; ++i)
-            grown[i] = (unsigned char) (i * 7 + 3);
+        FillPattern(grown, bytes, next);
         data = grown;
         bytes = next;
     }
@@ -210,4 +266,41 @@
     EXPECT_FALSE(Mapped(data + bytes - 1));
 }
 
+TEST(PlatformMapArray, TwoArraysGrownInTurnKeepTheirOwnBytes)
+{
+    AdviceScope scope(0);
+    struct Array
+    {
+        void* data;
+        size_t bytes;
+        size_t seed;
+    };
+    Array arrays[] = {{nullptr, 4 * kMB, 0}, {nullptr, 4 * kMB + 12, 101}};
+    for (Array& array : arrays) {
+        array.data = PlatformMapArray(array.bytes);
+        ASSERT_NE(array.data, nullptr);
+        FillPattern(array.data, 0, array.bytes, array.seed);
+    }
+    // The sizes end on a huge page's boundary and inside one.
+    for (const size_t next : {6 * kMB, 11 * kMB + 5, 24 * kMB}) {
+        for (Array& array : arrays) {
+            SCOPED_TRACE(testing::Message() << array.bytes << " to " << next << " bytes, seed " << array.seed);
+            auto* grown = static_cast<unsigned char*>(PlatformRemapArray(array.data, array.bytes, next));
+            ASSERT_NE(grown, nullptr);
+            EXPECT_EQ(FirstMismatch(grown, array.bytes, array.seed), array.bytes);
+            EXPECT_TRUE(AllZero(grown + array.bytes, next - array.bytes));
+            FillPattern(grown, array.bytes, next, array.seed);
+            array.data = grown;
+            array.bytes = next;
+            // Neither the growth nor the new bytes reach into the other array.
+            for (const Array& each : arrays)
+                EXPECT_EQ(FirstMismatch(each.data, each.bytes, each.seed), each.bytes);
+        }
+    }
+    // Unmapping one leaves the other whole.
+    PlatformUnmapArray(arrays[0].data, arrays[0].bytes);
+    EXPECT_EQ(FirstMismatch(arrays[1].data, arrays[1].bytes, arrays[1].seed), arrays[1].bytes);
+    PlatformUnmapArray(arrays[1].data, arrays[1].bytes);
+}
+
 } // namespace
